Every ThreadMsgProfiler sits in one list, whatever its kind. Each profiling pass therefore walks past the profilers of all the other kinds, and so may a profiler's destructor while the list lock is held. profiledSize also takes the lock twice, once to measure and once to read, so the size it returns can come from another thread's pass in between.

A pass or a release should visit only profilers of its own kind, and profiledSize should return what its own pass found. Sizes for unchanged profilers must stay as they are, including 0 for kinds outside 0 to 15.

The manager keeps a single mpFirst, and entry links every profiler there without looking at its kind. The kind matters only later: profiling walks the whole list and skips each profiler whose getKind() differs from nKind. The sizes, on the other hand, are already stored per kind in mMaxSize. So half of the data is indexed by kind and the other half is filtered by kind on every pass.

The cost is small per call, but it falls in the wrong place. The callers create their message threads with profiledSize, one kind per thread, so each of these passes goes over the profilers of all the other threads too. release has the same shape: it searches from the common head until it meets the profiler, although only profilers of the same kind are of interest. Both walks happen with mSync held.

The second weakness is in profiledSize. It calls profiling and then getMaxMsgDataSize, and each takes the lock on its own, as its comment says. Between the two, another thread can enter or release a profiler and run its own pass for the same kind. The first caller then returns the size of that other pass. That value is not corrupt, but it is not the result of the pass the caller asked for, and the method promises the measurement and its answer at once.

I put both pieces of per-kind state into one struct, KindProfile, holding the head of the list and the last maximum, and keep an array of KIND_NUM of them under the existing lock. A pass then indexes the array once and needs no comparison of kinds in its loop. The intrusive mpNext link still suffices, because a profiler has exactly one kind and so belongs to exactly one list. That kind is const in the class, so release is certain to search the same list that entry used.

For the second weakness, the shortest fix would be an outer WatchedLock in profiledSize around the two existing calls, since ZTSync is recursive. That works, but it takes the lock three times to do one thing. I prefer to let profiledSize do the pass itself, store the maximum and return the local value. profiling then becomes a call to profiledSize that ignores the result. The loop has to live in a member of ThreadMsgProfilerManager anyway, because mpNext is private and only that class is a friend.

I also consider a lock for each kind, so that passes of different kinds do not wait for each other. I leave that out. Measuring calls restoreFrom on the sample messages, which writes to them, and the single lock makes sure that no two passes do this at the same moment, even if two profilers were given the same samples. The passes also become shorter, which removes most of the reason for finer locking.

Kinds outside 0 to 15 need care, because the kind now becomes an array index. Today such a profiler is linked into the common list and is never measured, since profiling returns early for its kind. In the new form entry and release both check isKind before they touch the array, and the profiler simply stays unlinked. Nobody can tell the difference through the sizes: profiledSize returns 0 for such a kind, and so does getMaxMsgDataSize.

Take three profilers whose largest samples are 20 bytes for kind 2, 12 bytes for kind 2 and 300 bytes for kind 4. Today profiledSize(2) visits all three, skips the 300, stores 20 and then reads mMaxSize[2] under a second lock. With the new lines it visits two profilers, stores 20 and returns that 20 directly. If the 20-byte profiler is released and another thread profiles kind 2 just after the first pass, the present code can return 12 to the first caller, while the new code still returns its own 20.

Some behaviour has to survive unchanged. A release does not touch the stored maximum; the next pass corrects it, and a kind whose list has become empty is reset to 0 by that pass. Separate calls of profiling and getMaxMsgDataSize, which the mount manager makes, go on working, because the pass still stores its result. Insertion at the front also stays, as the order has no influence on a maximum.

One side effect concerns the watchdog notices. WatchedLock records the function that constructs it, so a wait for the lock during a pass is now reported under profiledSize, also when the caller used profiling. I accept that, since the notice still points to the pass. The description at the top of the file speaks of a single list and of profiling as the place where the walk happens, so it has to be rewritten with the code.

A test should enter profilers of two kinds in mixed order, check that each kind reports its own maximum, release one from the middle and check both kinds again. It should also construct and destroy a profiler with a kind such as 99 or -1 and expect 0 for it, with the valid kinds unaffected. The interleaving in profiledSize is hard to force from a test, so there I rely on the pass and its result lying under one hold of the lock.

@@ -1,9 +1,11 @@
 /*
- * Keeps an intrusive singly linked list of every ThreadMsgProfiler, linked in by its constructor
- * and out by its destructor. For each kind it also keeps the largest message data size found by
- * the last profiling pass. profiling(kind) walks the list under the lock, measures each matching
- * profiler's sample messages with a ThreadMsgSizeCalculator, and stores the maximum.
- * getMaxMsgDataSize reads that value back: 0 before any pass, and 0 for kinds outside 0 to 15.
+ * Keeps one intrusive singly linked list of ThreadMsgProfilers for each kind from 0 to 15, linked
+ * in by their constructor and out by their destructor. Beside each list stands the largest message
+ * data size found by the last profiling pass of that kind. profiledSize(kind) walks the list of the
+ * kind under the lock, measures each profiler's sample messages with a ThreadMsgSizeCalculator,
+ * stores the maximum and returns it; profiling(kind) is the same pass without the answer.
+ * getMaxMsgDataSize reads the stored value back: 0 before any pass. Kinds outside 0 to 15 have no
+ * list, and their size is 0.
  */
 #include "NfwThreadMsgProfilerManager.h"
 
@@ -15,11 +17,16 @@
 
 const int KIND_NUM = 16;
 
+/// The profilers of one kind and what the last pass found in them.
+struct KindProfile {
+  ThreadMsgProfiler* mpFirst = nullptr;
+  unsigned int mMaxSize = 0;
+};
+
 /// Never destroyed: lists of other source files come and go at moments of their own.
 struct Profiles {
   ZTSync mSync{"nfw::ThreadMsgProfilerManager"};
-  ThreadMsgProfiler* mpFirst NFW_GUARDED_BY(mSync) = nullptr;
-  unsigned int mMaxSize[KIND_NUM] NFW_GUARDED_BY(mSync) = {};
+  KindProfile mKinds[KIND_NUM] NFW_GUARDED_BY(mSync);
 
   static Profiles& get() {
     // Built on first use, so profilers that static objects in other files construct still find the
@@ -53,47 +60,51 @@
 }
 
 void ThreadMsgProfilerManager::entry(ThreadMsgProfiler* npProfiler) {
+  // No pass measures a kind outside the range, so such a profiler stays unlinked.
+  if (!isKind(npProfiler->getKind())) return;
   Profiles& lProfiles = Profiles::get();
   const WatchedLock lLock(lProfiles.mSync);
-  // New profilers go to the front of the list. The order does not affect the maximum.
-  npProfiler->mpNext = lProfiles.mpFirst;
-  lProfiles.mpFirst = npProfiler;
+  KindProfile& lKindProfile = lProfiles.mKinds[npProfiler->getKind()];
+  // New profilers go to the front of their kind's list. The order does not affect the maximum.
+  npProfiler->mpNext = lKindProfile.mpFirst;
+  lKindProfile.mpFirst = npProfiler;
 }
 
 void ThreadMsgProfilerManager::release(ThreadMsgProfiler* npProfiler) {
+  // Never linked, see entry.
+  if (!isKind(npProfiler->getKind())) return;
   Profiles& lProfiles = Profiles::get();
   const WatchedLock lLock(lProfiles.mSync);
-  ThreadMsgProfiler** lppLink = &lProfiles.mpFirst;
+  ThreadMsgProfiler** lppLink = &lProfiles.mKinds[npProfiler->getKind()].mpFirst;
   while (*lppLink != nullptr && *lppLink != npProfiler) lppLink = &(*lppLink)->mpNext;
   if (*lppLink != nullptr) *lppLink = npProfiler->mpNext;
 }
 
-void ThreadMsgProfilerManager::profiling(int nKind) {
-  if (!isKind(nKind)) return;
-  Profiles& lProfiles = Profiles::get();
-  const WatchedLock lLock(lProfiles.mSync);
-  unsigned int lMaxSize = 0;
-  for (const ThreadMsgProfiler* lpProfiler = lProfiles.mpFirst; lpProfiler != nullptr;
-       lpProfiler = lpProfiler->mpNext) {
-    if (lpProfiler->getKind() != nKind) continue;
-    const unsigned int lSize = lpProfiler->getMaxMsgDataSize();
-    if (lSize > lMaxSize) lMaxSize = lSize;
-  }
-  // A kind that has no profiler is reset to 0.
-  lProfiles.mMaxSize[nKind] = lMaxSize;
-}
+void ThreadMsgProfilerManager::profiling(int nKind) { profiledSize(nKind); }
 
 unsigned int ThreadMsgProfilerManager::getMaxMsgDataSize(int nKind) {
   if (!isKind(nKind)) return 0;
   Profiles& lProfiles = Profiles::get();
   const WatchedLock lLock(lProfiles.mSync);
-  return lProfiles.mMaxSize[nKind];
+  return lProfiles.mKinds[nKind].mMaxSize;
 }
 
 unsigned int ThreadMsgProfilerManager::profiledSize(int nKind) {
-  // The pass and the read each take the lock on their own.
-  profiling(nKind);
-  return getMaxMsgDataSize(nKind);
+  if (!isKind(nKind)) return 0;
+  Profiles& lProfiles = Profiles::get();
+  // Held for the whole pass: it guards the list, and the samples that measuring restores.
+  const WatchedLock lLock(lProfiles.mSync);
+  KindProfile& lKindProfile = lProfiles.mKinds[nKind];
+  unsigned int lMaxSize = 0;
+  for (const ThreadMsgProfiler* lpProfiler = lKindProfile.mpFirst; lpProfiler != nullptr;
+       lpProfiler = lpProfiler->mpNext) {
+    const unsigned int lSize = lpProfiler->getMaxMsgDataSize();
+    if (lSize > lMaxSize) lMaxSize = lSize;
+  }
+  // A kind that has no profiler is reset to 0.
+  lKindProfile.mMaxSize = lMaxSize;
+  // The answer is what this pass found, whatever other threads profile afterwards.
+  return lMaxSize;
 }
 
 }  // namespace nfw
